The gunzip fuzzer exercises the growing expansion only with a room that accepts every request to grow and keeps all its old bytes, whatever the codec asked to keep. So the documented kGunzipNoMemory result for refused growth is never reached, and a stale data() pointer or a too small `keep` can pass unnoticed. The fuzzer should also run the growing expansion against an input-chosen limit, checking the result and the bytes produced on refusal. Its growable rooms should make mistakes in `keep` or in pointer use show up. Existing checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The growing expansion takes its output through GrowableRoom, and that interface makes three promises that matter here. The codec writes only through data() and never keeps the pointer across grow(); grow() keeps only the first `keep` bytes; and grow() may return false, in which case gunzipAllMembers returns kGunzipNoMemory. The fuzzer is the natural place to hold the codec to all three, because arbitrary bytes reach growth at odd moments that hand-written cases tend to miss.

UnlimitedRoom tests very little of this. Its grow() checks that `keep` is not larger than the room, calls bytes_.resize(minimum) and returns true. Since it cannot say no, no input makes the room refuse, and the refusal path in the codec goes unexercised here. The result comparison in checkExpansion accepts only 0 or -1, which is right for a room that always grows, but it means that kGunzipNoMemory never appears as an expected answer.

The resize has a second weakness. It preserves every old byte and ignores how many the codec asked to keep. Suppose the room holds 64 written bytes and the codec asks for 128 with `keep` equal to 0 by mistake. Today all 64 bytes survive and the comparison with reference.payload passes. A room that honours only `keep` loses those 64 bytes, and the comparison fails unless the payload happens to match the filler.

A vector's resize can also stay in place when it has spare capacity. A pointer taken from data() before the call then remains valid, so a codec that held on to it would still write to the right memory. Moving the storage on every growth turns that same mistake into a write to freed memory, which a sanitizer reports, and it leaves the new storage without the codec's bytes.

I therefore replace the room with LimitedRoom, which takes an initial size and a limit. Each accepted growth builds a new vector filled with kUnwritten, copies the first `keep` bytes into it and swaps it in. I fill with 0xA5 rather than zero because zero is a common payload byte and would hide a lost or unwritten byte more often. The new size is the larger of `minimum` and the present size, so a modest request never shrinks the room.

A request above the limit returns false and leaves the vector untouched, as the interface requires. The room records whether its last grow() call was refused, not whether any call was. The header does not rule out that the codec asks for a generous amount, is refused, and then succeeds with a smaller request. Looking at the last answer keeps the check correct for that strategy too, without prescribing how the codec chooses its sizes.

The existing unrestricted run stays in checkExpansion, now with kNoLimit. I use UINT64_MAX rather than kMaxExpandedBytes on purpose: no uint64_t request exceeds it, so this run can never see a refusal and its comparison with 0 or -1 stays as strict as before. I also start `produced` at UINT32_MAX instead of 0. The header says it is set on every path, and a starting value of 0 would hide a forgotten assignment whenever the payload is empty.

The refusal case gets its own function, checkLimitedGrowth, which reuses the reference expansion that checkExpansion has already computed. It starts at a quarter of the input-chosen room and allows growth up to that room, so that successful growth can come before a refusal. Deriving both numbers from the existing room value avoids reading another byte from the input. A new byte would shift the compressed data in every saved corpus entry.

Take an input whose first three bytes give a room of 64, followed by one gzip member with a 1000-byte payload. Under the present lines the growing room starts at 64, accepts each request, and must finish with 0 and 1000 bytes. Under the new lines that run still happens, and a second one starts at 16 with a limit of 64. The payload cannot fit, so a request above 64 is refused and the result must be kGunzipNoMemory, which is -2. With only one member, and that one incomplete, `produced` should be 0.

When growth is refused, I require only that the produced bytes fit in the room and form a prefix of the reference payload. A tighter rule would be that they end exactly at a member boundary, but the reference expansion keeps a single joined payload without boundaries. Nor do I require success whenever the payload is smaller than the limit, because a codec that asks for more than it strictly needs may be refused even then. When the last request was not refused, the full comparison applies: the result follows cleanPadded and the length must equal the payload's.

An input that gives a room of 0 is worth a thought. The limited room then starts empty and may not grow at all, so any positive request is refused and must be reported as kGunzipNoMemory, while an expansion that needs no room must still agree with the reference. The storage remains a vector, so an empty room behaves at data() as it does today, and that awkward case stays covered.

The cost is one more expansion per input, plus a fresh allocation and copy at each growth. If the codec grew in small fixed steps, the copying would add up on large payloads; it probably grows geometrically, but that is worth confirming if the fuzzer's throughput drops. What this should pin down is that refusal is reported as such, that the output before a refusal is sound, and that growth works with nothing but the bytes the codec asked to keep.

@@ -1,5 +1,7 @@
 // The codec on arbitrary bytes: expansion into a room the input chooses,
 // checked against the growing expansion and an independent member loop;
+// expansion into a room that moves at every growth and refuses to pass a
+// limit the input chooses, checked against the same member loop;
 // compression into a room the input chooses, checked against zlib's own
 // bytes for the same call sequence.
 
@@ -20,6 +22,12 @@
 // The room is read from the first three bytes, up to 1 MiB.
 constexpr size_t kRoomBytes = 3;
 
+// The limit of a growing room that never refuses.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// What a growing room holds where nothing was written or kept.
+constexpr uint8_t kUnwritten = 0xA5;
+
 uint32_t roomOf(const uint8_t* data) {
   return (data[0] | data[1] << 8 | (data[2] & 0x0F) << 16);
 }
@@ -32,21 +40,58 @@
   uint8_t* data;
 };
 
-class UnlimitedRoom : public GrowableRoom {
+// Grows up to `limit` bytes and refuses to go past them.  Every growth moves
+// the room and carries over its first `keep` bytes alone, so that a pointer
+// held across grow() and a `keep` that is too small both show.
+class LimitedRoom : public GrowableRoom {
  public:
-  explicit UnlimitedRoom(size_t initial) : bytes_(initial) {}
+  LimitedRoom(size_t initial, uint64_t limit)
+      : bytes_(initial, kUnwritten), limit_(limit) {}
   uint8_t* data() override { return bytes_.data(); }
   uint64_t size() const override { return bytes_.size(); }
   bool grow(uint64_t minimum, uint64_t keep) override {
     FUZZ_CHECK(keep <= bytes_.size(), "kept more than the room held");
-    bytes_.resize(minimum);
+    refused_ = minimum > limit_;
+    if (refused_) return false;
+    std::vector<uint8_t> moved(std::max<uint64_t>(minimum, bytes_.size()),
+                               kUnwritten);
+    std::copy(bytes_.begin(), bytes_.begin() + keep, moved.begin());
+    bytes_.swap(moved);
     return true;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Whether the last call of grow() was refused.
+  bool refused() const { return refused_; }
 
  private:
   std::vector<uint8_t> bytes_;
+  uint64_t limit_;
+  bool refused_ = false;
 };
+
+// The growing expansion into a room that starts at a quarter of `limit` and
+// may not grow past `limit`.
+void checkLimitedGrowth(uint32_t limit, const uint8_t* in, uint32_t length,
+                        const testfix::Expansion& reference) {
+  LimitedRoom limited(limit / 4, limit);
+  uint32_t produced = UINT32_MAX;
+  const int result = gunzipAllMembers(limited, produced, in, length);
+  if (limited.refused()) {
+    FUZZ_CHECK(result == kGunzipNoMemory, "refused growth is not reported");
+    FUZZ_CHECK(produced <= reference.payload.size(),
+               "refused growth yields more than the whole");
+  } else {
+    FUZZ_CHECK(result == (reference.cleanPadded ? 0 : -1),
+               "limited growth disagrees on success");
+    FUZZ_CHECK(produced == reference.payload.size(),
+               "limited growth disagrees on length");
+  }
+  FUZZ_CHECK(produced <= limited.size() &&
+                 std::equal(limited.bytes().begin(),
+                            limited.bytes().begin() + produced,
+                            reference.payload.begin()),
+             "limited growth is no prefix of the whole");
+}
 
 void checkExpansion(uint32_t room, const uint8_t* in, uint32_t length) {
   ExactBuffer out(room);
@@ -57,8 +102,8 @@
   FUZZ_CHECK(result == 0 || capacity == 0, "failure with output");
 
   const testfix::Expansion reference = testfix::expandMembers(in, length);
-  UnlimitedRoom grown(room);
-  uint32_t produced = 0;
+  LimitedRoom grown(room, kNoLimit);
+  uint32_t produced = UINT32_MAX;
   const int grownResult = gunzipAllMembers(grown, produced, in, length);
   FUZZ_CHECK(grownResult == (reference.cleanPadded ? 0 : -1),
              "growing expansion disagrees on success");
@@ -74,6 +119,7 @@
     FUZZ_CHECK(capacity == produced && result == (reference.clean ? 0 : -1),
                "fixed room with room enough differs");
   }
+  checkLimitedGrowth(room, in, length, reference);
 }
 
 void checkCompression(uint32_t roomSeed, const uint8_t* in, uint32_t length) {
